Several physics tests contain checks that would still pass if the behaviour they describe were broken. An impulse on a kinematic ball is overwritten before anyone looks. Compound parts are only measured after their body is gone. A teleport check may run without a physics step. Explosion direction is tested by sign alone. A kept ball could hang asleep over a missing floor, and a box that never slid counts as stopped by friction. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the engine.

The weakness is the same in every one of these tests: an assertion follows the right scenario, but it reads a value that a broken engine would also produce. I look for places where the comment or message promises more than the expectation can establish. For each one I then ask which wrong behaviour would slip through, and I add the observation that rules it out.

The clearest case is the kinematic switch. The test applies an impulse of 100 along y to a kinematic ball, with the comment "ignored while kinematic", and then calls SetIsKinematic(false) and SetVelocity({3, 0, 0}). The last call replaces the whole velocity, including y. Suppose the impulse did leak through. With the default mass of 1 kg the ball would have 100 m/s upwards for a moment, SetVelocity would reset that to 0, and the later y and x checks would pass just as they do when the impulse is ignored.

The velocity therefore has to be read after the ball is released and before the walking velocity is set. I let one step run after SetIsKinematic(false), then require that velocity().y is not positive and that the speed is below 1 m/s. An ignored impulse leaves roughly -0.2 m/s after one 0.02 s step of gravity, which passes. A leaked one leaves nearly 100 m/s, which fails. I use a bound and not an exact figure, because the exact integration of that first step is not what this test is about.

There is a second way the impulse could matter, which is moving the ball while it is still kinematic. So I push once, run a step and require y to be exactly 5, and only then push again and release it immediately. Releasing without a step in between keeps the sequence that the test has now. SetVelocity goes into both rounds as well, because the Rigidbody header documents it as ignored while kinematic, the same rule under a different call.

The compound body test has an ordering problem. Its comment says that removing the body leaves static colliders where they are, yet y is read from part a only after Destroy(rb) and a whole frame. If the removal shifted the part from 1.0 to 1.5, y would be stored as 1.5, the check 30 frames later would compare 1.5 with 1.5, and the test would pass. It also looks at only one of the parts.

I take the positions of a, b and top before the destroy and compare them with the positions one frame later. That comparison allows 0.01 m, since the body is still in the world when the first reading is taken and may move by a hair. The same shift to 1.5 now fails, because 0.5 is far above 0.01. The later comparison stays exact, now for whole positions of all three parts, because with no body left nothing should write to those transforms.

Staying in place is also not the same as staying solid. A collider that dropped out of the physics world altogether would keep its transform and would report no attached body, so every present check would be satisfied. I drop a ball with the fixture's default radius of 0.5 from 2 m above the centre of top. That part is a unit cube, so the ball should rest with its centre 1 m above the cube's centre. I place the ball relative to the measured position, not at a fixed height, so a small settling error does not count twice.

The teleport check in the platform test uses Frames(1) on both sides of the move to x = 27.5. The fixture's frame is 1/60 s and the physics step is 0.02 s, so only about five frames in six contain a step. If the frame after SetPosition had none, the bystander would still have its earlier velocity and the check for less than 2 m/s would prove nothing. Today the frame probably does contain a step, but that depends on how many frames the earlier parts of the test happen to run.

Steps(1) removes the dependence, since it runs frames until the step count has risen by one. I also assert that the bystander's speed is exactly 0 before the move; it has no gravity and nothing should be touching it yet. After the move I check the speed once directly and once more five steps later, so a push that the contact delivers late is caught too. Raising the number of frames would also have guaranteed a step, but it would hide the intent.

For the explosion, the loop checks the speed, that v.y is positive and that v.x has the right sign. The direction is hardly constrained by that. Take the body at x = 1.5: d is 1.25 and the strength is 7.5. A velocity of (0.01, 7.5, 0) satisfies all three checks, although the push should be about (5.86, 4.69, 0).

The Rigidbody header gives the rule: the push points from the centre, lowered by the upwards modifier, to the nearest surface point. With a modifier of 1 and bodies on the x axis, that means d along x for every 1 up, so |v.x| should equal v.y times d. The right velocity gives 5.86 on both sides, while the wrong one gives 0.01 against about 9.4. The ratio holds for each moving case without another table column, including the body on the negative side. For the push with radius 0 and no modifier, I pin x to 10 and expect y and z to be near zero.

The scene load test expects the kept ball at height 1 after the second load. The ball has been resting there, so it may well come into the new world asleep, and a sleeping body would keep that height over no floor at all. The count of two bodies shows that a floor object exists, but not that the ball can land on it. An upward impulse of 5 on the default mass settles the question: the ball must be awake, above 1.5 after 30 frames, and back at 1 with almost no speed after another 120.

In the material test, the message says that friction stops the rough box within about 1.4 m, but the only check is x below 2. A box that never moved at x = 0 passes, and so does one still creeping at 1.9. I require it to have passed 0.5 m and to be at rest. The ice box gets the counterpart, a speed still above 3.5 m/s, which assumes that the push it probably receives earlier in the test is about 4 m/s.

I keep every present expectation, either as it stands or inside a loop that covers more objects. The tolerances are deliberately wide compared with solver noise and narrow compared with the failures they target. The extra steps in the kinematic test shift later frames slightly, but the 30 frames after SetVelocity still cover about half a second. That is a fall of roughly 1.2 m from just under 5, so the check for y below 4 still holds.

@@ -144,6 +144,10 @@
         EXPECT_NEAR(glm::length(v), 10.f * (1.f - d / 5.f), 0.05f) << "case " << i;
         EXPECT_GT(v.y, 0.f) << "thrown up";
         EXPECT_GT(v.x * cases[i].x, 0.f) << "pushed away from the centre";
+        // Not just up and away: the push points from 1 m below the centre (the upwards modifier)
+        // to that surface point, so it goes d metres along x for each metre up.
+        EXPECT_NEAR(std::fabs(v.x), v.y * d, 0.02f) << "case " << i;
+        EXPECT_NEAR(v.z, 0.f, 1e-4f) << "case " << i;
     }
     EXPECT_GT(glm::length(bodies[0]->velocity()), glm::length(bodies[1]->velocity()));
     EXPECT_GT(glm::length(bodies[1]->velocity()), glm::length(bodies[2]->velocity()));
@@ -153,6 +157,9 @@
     far->AddExplosionForce(10.f, centre, 0.f, 0.f, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(glm::length(far->velocity()), 10.f, 0.05f);
+    EXPECT_NEAR(far->velocity().x, 10.f, 0.05f) << "no modifier: straight away along x";
+    EXPECT_NEAR(far->velocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(far->velocity().z, 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicPlatformMovedByCodeCarriesARider) {
@@ -185,10 +192,16 @@
     // Placing it far away in one go is a teleport: nothing it lands by is flung.
     GameObject* bystander = Box("bystander", {29.74f, 0, 0}, {0.5f, 0.5f, 0.5f});  // touching its far side
     bystander->AddComponent<Rigidbody>()->SetUseGravity(false);
-    Frames(1);
+    auto* brb = bystander->GetComponent<Rigidbody>();
+    // Counted in steps: a 1/60 s frame can pass without a 0.02 s step, and a check after such a
+    // frame would read the velocity from before the platform landed.
+    Steps(1);
+    EXPECT_EQ(glm::length(brb->velocity()), 0.f) << "at rest until then";
     platform->transform()->SetPosition({27.5f, 0, 0});
-    Frames(1);
-    EXPECT_LT(glm::length(bystander->GetComponent<Rigidbody>()->velocity()), 2.f);
+    Steps(1);
+    EXPECT_LT(glm::length(brb->velocity()), 2.f);
+    Steps(5);
+    EXPECT_LT(glm::length(brb->velocity()), 2.f) << "nor flung by the contact afterwards";
 }
 
 TEST_F(PhysicsTest, BodiesParentedUnderAMovingVehicleRideWithIt) {
@@ -254,12 +267,29 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), top->GetComponent<Collider>()), 0);
 
     // Removing the body at run time leaves static colliders where they are.
+    const std::vector<GameObject*> parts = {a, b, top};
+    auto positions = [&parts] {
+        std::vector<glm::vec3> out;
+        for (GameObject* p : parts) out.push_back(p->transform()->position());
+        return out;
+    };
+    const std::vector<glm::vec3> resting = positions();  // before the removal, so that a jump shows
     Destroy(rb);
     Frames(1);
-    EXPECT_EQ(a->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
-    float y = a->transform()->position().y;
-    Frames(30);
-    EXPECT_EQ(a->transform()->position().y, y);
+    const std::vector<glm::vec3> left = positions();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr) << parts[i]->name;
+        EXPECT_LT(glm::length(left[i] - resting[i]), 0.01f) << parts[i]->name << " jumped";
+    }
+    Frames(30);
+    const std::vector<glm::vec3> later = positions();
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(later[i], left[i]) << parts[i]->name << " moved";
+
+    // They are still solid, too: a ball dropped on the upper one comes to rest there.
+    const glm::vec3 topCentre = left.back();
+    GameObject* ball = Ball("ball", topCentre + glm::vec3(0, 2, 0));
+    Frames(120);
+    EXPECT_NEAR(ball->transform()->position().y, topCentre.y + 1.f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ScaleAppliesToShapesAndBounds) {
@@ -334,8 +364,20 @@
     rb->SetIsKinematic(true);  // waiting: held in place, moved only by code
     Frames(30);
     EXPECT_EQ(b->transform()->position().y, 5.f);
-    rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+    // Pushes are ignored while kinematic: they do not move it now ...
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    rb->SetVelocity({0, 50, 0});
+    Steps(1);
+    EXPECT_EQ(b->transform()->position().y, 5.f);
+    // ... nor come out when it is let go. Read before the next SetVelocity, which would replace
+    // whatever they had left.
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    rb->SetVelocity({0, 50, 0});
     rb->SetIsKinematic(false);
+    Steps(1);
+    EXPECT_LE(rb->velocity().y, 0.f) << "it only starts to fall";
+    EXPECT_LT(glm::length(rb->velocity()), 1.f);
+    EXPECT_LE(b->transform()->position().y, 5.f);
     rb->SetVelocity({3, 0, 0});  // walking
     Frames(30);
     EXPECT_LT(b->transform()->position().y, 4.f);
@@ -389,6 +431,16 @@
     Frames(120);
     EXPECT_NEAR(kept->transform()->position().y, 1.f, 0.03f);
     EXPECT_EQ(PhysicsWorld::Get()->bodyCount(), 2);
+    // A ball that slept through the load would keep its height over no floor at all: thrown up,
+    // it has to come down on the new one.
+    auto* rb = kept->GetComponent<Rigidbody>();
+    rb->AddForce({0, 5, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(30);
+    EXPECT_GT(kept->transform()->position().y, 1.5f) << "it left the floor";
+    Frames(120);
+    EXPECT_NEAR(kept->transform()->position().y, 1.f, 0.03f) << "and landed on it again";
+    EXPECT_NEAR(rb->velocity().y, 0.f, 0.05f);
 }
 
 // Scene loads give fresh Bullet worlds over one collision configuration: every manifold and pair
@@ -625,7 +677,11 @@
         if (y < 1.2f) landed = true;
         if (landed) peak = std::max(peak, y);
     }
+    // Stopped by friction means that it slid first and is at rest now.
+    EXPECT_GT(rough->transform()->position().x, 0.5f) << "it slid before it stopped";
     EXPECT_LT(rough->transform()->position().x, 2.f) << "0.6 friction stops it within ~1.4 m";
+    EXPECT_LT(glm::length(rough->GetComponent<Rigidbody>()->velocity()), 0.05f) << "at rest";
+    EXPECT_GT(ice->GetComponent<Rigidbody>()->velocity().x, 3.5f) << "hardly slowed";
     EXPECT_GT(ice->transform()->position().x, 5.f) << "no friction: it keeps sliding";
     EXPECT_GT(peak, 2.5f) << "a bouncy ball comes back up most of its 3 m drop";
 }
